Path is meant to spread a search over ticks, but single steps do more work than they need to. In a search step, every successor is looked up in the lists of nodes already handled, even one that was never met before, so a step gets slower as the search grows. A smoothing call also works out the same shared edges again for each step size it goes through. Cut this repeated work. The routes, the choice between equally cheap ways, the smoothed points and the number of steps must stay exactly as they are.

XRoute drives the search by calling AdvancePath, and Path exists so that the work can be spread over several ticks. That only helps if one step stays reasonably small. Two places work against this: the loop over successors in OpenANode, and the rounds inside DoOneSmooth. Both repeat work whose answer is already known, so I can remove the repetition without touching any result.

In OpenANode, each successor s is first looked up with m_closed.ContainsValue(s) and then, unless it is rejected there, with m_open.ContainsValue(s). Both lists are plain vectors of node indexes, so each lookup is probably a linear scan. A successor that has never been met is the worst case, because it is on neither list and both scans run to the end. The closed list tends to grow with each expansion, so later steps pay more than early ones for the same number of successors.

The cost comparison does not actually depend on which list holds the node. Both branches test cost >= next.g and both continue when that holds. The list only matters afterwards: a closed node has to move back to the open list, while an open node stays where it is. So the first question is simply whether the node has been reached at all, and the nodes can answer that themselves.

A node that the search reaches gets a parent, and the only reached node without one at first is the start, which InitAST puts on the open list directly. Therefore s == m_startNode || next.parent != -1 says the same as being on one of the two lists. With that in a local named reached, a new node goes straight to m_open, and a reached one with cost >= next.g is dropped without any lookup. Only a strictly cheaper way to a reached node still has to ask m_closed.

This makes the parent field carry more weight than before, so a stale value would be harmful. If a node kept a parent from an earlier search on the same Path, it would count as reached, and its old g could reject a valid way. Today InitAST resets the parent of the start node alone. SpacePartition::Init probably rebuilds the nodes anyway, but I would rather not let the search rest on that. InitAST therefore sets parent to -1 on all of m_nodes, which includes the start. Nodes added later begin with -1, because that is the default in ASTNode.

Take a step with 300 closed nodes and 40 open ones, and a successor seen for the first time. The present lines compare it with up to 340 entries and then push it. The new lines read one field and push it. For a reached successor with g of 50 and a new cost of 50, the present lines search until they find its entry and then continue. The new lines continue at once, and the parent found first is kept in both.

If the new cost is 48 and the node is closed, both versions remove it from m_closed and append it to m_open. If it is open, both leave its position in m_open alone and only overwrite its values. The position matters, since FindSmallestOpenNode prefers the earliest entry among equal f values. The order of m_open is therefore exactly what it is now, and so are the expansion order and the chosen route.

A binary heap for the open list is the more obvious speed-up, but I decide against it. To keep the tie rule, a heap would need the insertion order of each entry as a second key, and ASTNode has no field for it. Without that key, equally cheap routes could come out differently. A separate state flag per node would also work, but it would mean changing SpacePartition.h for something that parent already expresses.

In DoOneSmooth, the loop over rounds calls FindInterfaceRect for every pair of neighbouring rectangles in each pass. A call returns after a pass that improves something, but a pass without gain goes on to the next step size within the same call. The shared edge depends on the two nodes' rectangles and not on the points of m_finalPath, so it is the same in each of those passes.

I therefore collect the shared edges once, before the round loop. Each entry holds the index of the point, its edge, and whether the edge is wider or taller than 2, which is the test the present lines apply before they try a move. A point whose edge has no such room is left out altogether. Today such a point costs a Distance3 call per pass and is then written back unchanged, so leaving it out changes nothing.

Suppose a path has five rectangles and its points are already as good as they can get when smoothing starts. The single call then runs through the steps 100, 25, 11, 6, 4, 2, 2 and 1, which are eight passes over four shared edges. The present lines call FindInterfaceRect 32 times for that, and the new lines call it 4 times. A call that improves something in its first pass saves nothing on the edges and pays for one small vector. I accept that, because keeping the edges between calls would need a new member in Path.h.

The move itself goes into SlidePoint, which tries right, left, down and up in the same order and with the same strict bounds. With right at 40, left at 0 and a step of 25, x = 14 may still go to 39, while x = 15 has no move in either direction. The order counts because EvalPoint accepts only a strictly shorter way, so the first of two equal candidates wins. The original position stays in a local copy, so that a second candidate starts from there and not from an accepted first one.

Two details of the pass need care. Points are moved in place, so previous has to be read from m_finalPath at the moment the point is handled, not while the edges are collected. For the last point there is no following one, and next is then the point's own position before the move. I take next as a copy, since a reference would change under SlidePoint as soon as a candidate is accepted.

Tests should pin down that nothing visible moves. Useful cases are a layout with two equally cheap ways, a node reached again at lower cost after it was closed, and a second InitPath on the same Path compared with a fresh one. For smoothing, the final points and the number of DoOneSmooth calls should both be checked, because an existing test already loops on that return value. The bound at x = 14 and x = 15 deserves its own case. I would not test timing, since the savings follow from the structure of the loops.

@@ -3,9 +3,46 @@
  * list of points. InitPath must come first: it puts the start terminal on the open list, and each
  * AdvancePath call then does one unit of work, moving m_state from searching through optional
  * smoothing to complete. OpenANode expands nodes until BuildResult can follow the parents back
- * from the goal. DoOneSmooth relies on m_finalPath and m_rectPath sharing their indexes.
+ * from the goal. A node's parent also tells OpenANode that the search has reached the node, which
+ * spares a look through the open and closed lists. DoOneSmooth relies on m_finalPath and m_rectPath
+ * sharing their indexes.
  */
 #include "game/simulator/routing/Path.h"
+
+namespace {
+
+// A point of the final path that has room to move, with the edge it moves along: the one shared by
+// the rectangles before and after the point.
+struct SlidingPoint {
+  size_t index;
+  IRect face;
+  bool alongX;
+  bool alongY;
+};
+
+// Moves the point by step to whichever side makes the way previous - point - next shortest; false
+// when no move is shorter than staying.
+bool SlidePoint(const SlidingPoint& slide, int step, const IPoint& previous, const IPoint& next,
+                IPoint* point) {
+  const IRect& face = slide.face;
+  // Each candidate starts from here, also after an earlier one was taken into *point.
+  const IPoint current = *point;
+  float bestDistance = Distance3(previous, current, next);
+  bool improved = false;
+  auto tryMove = [&](int dx, int dy) {
+    improved |= EvalPoint(previous, IPoint{current.x + dx, current.y + dy}, next, point,
+                          &bestDistance);
+  };
+  // The strict tests keep the moved point inside the edge: with right at 40 and step 25, x = 14
+  // may go to 39 but 15 may not.
+  if (slide.alongX && current.x < face.right - step) tryMove(step, 0);
+  if (slide.alongX && current.x > face.left + step) tryMove(-step, 0);
+  if (slide.alongY && current.y < face.bottom - step) tryMove(0, step);
+  if (slide.alongY && current.y > face.top + step) tryMove(0, -step);
+  return improved;
+}
+
+}  // namespace
 
 void Path::InitPath(const RoutingParams* params) {
   m_pathParams = params;
@@ -32,7 +69,9 @@
   start->g = 0.0f;
   start->h = EstimateDistanceToGoal(m_startNode);
   start->f = start->h;
-  start->parent = -1;
+  // OpenANode takes a parent as the sign of a reached node, so none may be left from an earlier
+  // search.
+  for (ASTNode& node : m_nodes) node.parent = -1;
   m_currentNode = m_startNode;
   m_open.push_back(m_startNode);
   m_state = kSearching;
@@ -100,15 +139,16 @@
     IPoint entry = m_nodes[size_t(m_currentNode)].entry;
     const float cost = MeasureDistance(m_currentNode, s, &entry) + m_nodes[size_t(m_currentNode)].g;
     ASTNode& next = m_nodes[size_t(s)];
-    // Only a strictly cheaper way reopens a closed node, so an equal cost keeps the parent found
+    // Every node reached so far was given a parent below, except for the start, and is on exactly
+    // one of the two lists.
+    const bool reached = s == m_startNode || next.parent != -1;
+    // Only a strictly cheaper way changes a reached node, so an equal cost keeps the parent found
     // first.
-    if (m_closed.ContainsValue(s)) {
-      if (cost >= next.g) continue;
+    if (reached && cost >= next.g) continue;
+    if (!reached) {
+      m_open.push_back(s);
+    } else if (m_closed.ContainsValue(s)) {
       m_closed.RemoveValue(s);
-    }
-    if (m_open.ContainsValue(s)) {
-      if (cost >= next.g) continue;
-    } else {
       m_open.push_back(s);
     }
     next.g = cost;
@@ -132,40 +172,29 @@
 
 bool Path::DoOneSmooth() {
   if (m_rectPath.size() < 2) return true;
+  // The shared edges depend on the rectangles and not on the points, so they are found once for
+  // all the rounds of this call. Points without room to move are left out.
+  std::vector<SlidingPoint> slides;
+  for (size_t i = 1; i < m_rectPath.size() && i < m_finalPath.size(); ++i) {
+    IRect face;
+    FindInterfaceRect(m_rectPath[i - 1], m_rectPath[i], &face);
+    const bool alongX = face.right - face.left > 2;
+    const bool alongY = face.bottom - face.top > 2;
+    if (alongX || alongY) slides.push_back(SlidingPoint{i, face, alongX, alongY});
+  }
   for (;;) {
     const int roundSq = (m_smoothRound + 1) * (m_smoothRound + 1);
     // The step shrinks with the round: 100, 25, 11, 6, 4, 2, 2, 1.
     int step = 100 / roundSq;
     if (step < 1) step = 1;
     bool improved = false;
-    for (size_t i = 1; i < m_rectPath.size() && i < m_finalPath.size(); ++i) {
-      IRect face;
-      FindInterfaceRect(m_rectPath[i - 1], m_rectPath[i], &face);
+    for (const SlidingPoint& slide : slides) {
+      const size_t i = slide.index;
       // Points are moved in place, so this one may already have shifted in the same pass.
       const IPoint previous = m_finalPath[i - 1];
-      const IPoint current = m_finalPath[i];
-      const IPoint next = i + 1 < m_finalPath.size() ? m_finalPath[i + 1] : current;
-      IPoint best = current;
-      float bestDistance = Distance3(previous, current, next);
-      if (face.right - face.left > 2) {
-        // The strict test keeps the moved point inside the edge: with right at 40 and step 25, x =
-        // 14 may go to 39 but 15 may not.
-        if (current.x < face.right - step)
-          improved |= EvalPoint(previous, IPoint{current.x + step, current.y}, next, &best,
-                                &bestDistance);
-        if (current.x > face.left + step)
-          improved |= EvalPoint(previous, IPoint{current.x - step, current.y}, next, &best,
-                                &bestDistance);
-      }
-      if (face.bottom - face.top > 2) {
-        if (current.y < face.bottom - step)
-          improved |= EvalPoint(previous, IPoint{current.x, current.y + step}, next, &best,
-                                &bestDistance);
-        if (current.y > face.top + step)
-          improved |= EvalPoint(previous, IPoint{current.x, current.y - step}, next, &best,
-                                &bestDistance);
-      }
-      m_finalPath[i] = best;
+      // A copy, because for the last point it is the place the point is about to leave.
+      const IPoint next = i + 1 < m_finalPath.size() ? m_finalPath[i + 1] : m_finalPath[i];
+      improved |= SlidePoint(slide, step, previous, next, &m_finalPath[i]);
     }
     // The next call repeats the same step size. A pass that improves nothing goes on to the next
     // round within this call, until step 1 brings no gain either.
